A subreport whose child report reads the same pipeline as the report around it, such as a list of all customers under each customer, leaves that pipeline where the child's last record put it. The outer report then goes on from there, so its remaining records are lost. The same happens when the child walks a master of the pipeline that an outer report is traversing. After each print of the subreport, the pipelines of the reports around it should stand where they stood before, so that the outer reports print their remaining records.

CalcSpaceUsed is where the child report prints. It sets the master links aside when FTraverseAllData is on, has the child's engine print through PrintNested, and then records the height and the overflow. After that call it does nothing about the position of the pipeline that the child walked. The comment on MasterLinksSetAside says as much: the links come back "without moving the pipeline", and the child's engine puts the pipeline back on its record when it continues. That covers the child's place, but not the place of a report around it.

In the usual arrangement this does no harm. The child reads a detail pipeline linked to the parent's pipeline, and walking the detail does not move the master. The trouble starts when the child reads the pipeline that the parent itself is traversing. TppSubReport documents its child as typically using a linked detail pipeline, so another choice is permitted, and TraverseAllData makes a complete list under each record an obvious thing to want.

Take a parent report over customers A, B and C, with a subreport on the detail band whose child also reads customers. While the parent is on A, the child prints A, B and C and leaves the pipeline past C. The parent's engine probably calls Next and checks Eof, so it finds no further record and B and C never get their own detail band. With the new code the pipeline is back on A when CalcSpaceUsed returns. The parent then moves to B and to C, and the child prints its three lines under each of them.

Restoring only the shared pipeline is not enough. TppDataPipeline returns a linked detail to its first matching record whenever its master moves. Suppose the outer report walks customers, its child walks orders linked to customers, and a grandchild walks customers again. The grandchild moves customers, which also resets orders. If customer A has orders 1 and 2 and the middle report is on order 2, a return to A alone leaves orders on order 1, and the middle report could print order 2 again and again.

So I need the set of pipelines that the child's walk disturbs and that an outer report depends on. For each report around the child, I start at its pipeline and follow MasterDataPipeline upwards. If that chain reaches the child's pipeline, every pipeline on the chain is kept; if it does not, that report is unaffected. The chain cannot loop, because SetMasterDataPipeline raises on a link back to the pipeline itself. This also covers a child that walks the master of the parent's pipeline, even when no outer report prints that master.

The order of restoring matters, and it follows from the same rule. A master has to return first, because its move resets its details, and each detail can then go back to its own record. Building every chain with the master in front gives that order. Skipping pipelines already in the list does not break it, since a pipeline's master on the chain has always been appended before it. In the example above the list is customers, then orders.

Bookmarks are the natural way to remember a record, and a GotoBookmark implementation is meant to restore RecordIndex as well. A bookmark marks a current record, though, and there may be none, for instance if a summary band prints when the parent's pipeline is past its last record. For that position I use Last followed by Next, and for a position before the first record First followed by Prior. When Bof and Eof are both true, the pipeline is closed or has no record to return to, so I leave it alone.

The master links have to be back before anything is restored. Otherwise Last and Next would run over the unfiltered records, and an outer report that is itself filtered would end up with the wrong RecordIndex. Today the links only come back in the destructor of MasterLinksSetAside, at the end of CalcSpaceUsed. I give that class a PutBack that the destructor also calls. It clears its pointer after the first use, so the links are written back once and are still restored if the print throws.

I considered restoring the positions in a destructor too, which would make the declaration order of the two guards do the work. I prefer an explicit call. GotoBookmark runs pipeline code and notifies listeners, so it might raise, and an exception leaving a destructor ends the program. The new guard's destructor therefore only frees its bookmarks. If PrintNested throws, the positions are not restored, which is acceptable because that run is probably being abandoned anyway.

A child that does not finish on the page needs no special case. The outer pipelines return to their places after the partial print too, so whatever prints before the next page reads the outer report's own record. When the child continues, its engine puts the pipeline back on the child's record, as the existing comment says. The outer places are then taken afresh and restored again after that part. I still have to check that the engine does this through its own bookmark and not by relying on the position it left behind.

Existing reports with the usual linked detail see no difference. If the child reads orders and the parent reads customers, the chain from customers never reaches orders. The list is empty, no bookmark is taken and no pipeline is moved. A child without a pipeline gives an empty list as well. The extra moves and their notifications occur only where an outer report would otherwise lose its place.

Tests should pin down the customers-over-customers case, with three outer details and three child lines under each, with TraverseAllData both on and off. A second test should use the three-level arrangement and check that both orders of a customer print once each. A third should make the child overflow a page and check that the outer report still reaches its last record. A subreport in the summary band is worth a case too, checking that the parent's pipeline is at Eof again afterwards.

@@ -2,13 +2,18 @@
 //
 // Subreports: the child report's engine lays the child out inside the area the parent's engine gives
 // the subreport, straight onto the parent's page, and keeps its place in the parent's page cache.
+// The child may walk a pipeline that a report around it is traversing: after each print the pipelines
+// of the reports around it are back where they stood.
 #include "Host/report/SubReport.h"
 
 #include "Host/data/DataPipeline.h"
 #include "Host/model/ClassRegistry.h"
 #include "Host/report/Engine.h"
 
+#include <QList>
 #include <QPointer>
+
+#include <utility>
 
 namespace {
 
@@ -24,10 +29,13 @@
         FLinks = FPipeline->MasterFieldLinkList();
         FPipeline->SetMasterFieldLinkList({});
     }
-    ~MasterLinksSetAside()
+    ~MasterLinksSetAside() { PutBack(); }
+    // Puts the links back now rather than at the end of the guard's life; later calls do nothing.
+    void PutBack()
     {
         if (FPipeline)
             FPipeline->SetMasterFieldLinkList(FLinks);
+        FPipeline.clear();
     }
     MasterLinksSetAside(const MasterLinksSetAside &) = delete;
     MasterLinksSetAside &operator=(const MasterLinksSetAside &) = delete;
@@ -35,6 +43,84 @@
 private:
     QPointer<TppDataPipeline> FPipeline;
     QList<TppMasterFieldLink> FLinks;
+};
+
+// The pipelines of the reports around childReport that move when the child walks its own pipeline: that
+// pipeline itself and the details linked below it, each master before its details. Empty when no
+// report around the child depends on the child's pipeline.
+QList<TppDataPipeline *> pipelinesSharedWithParents(TppChildReport *childReport)
+{
+    QList<TppDataPipeline *> shared;
+    TppDataPipeline *walked = childReport->DataPipeline();
+    if (!walked)
+        return shared;
+    for (TppReport *report = childReport->ParentReport(); report; report = report->ParentReport()) {
+        QList<TppDataPipeline *> chain;
+        TppDataPipeline *pipeline = report->DataPipeline();
+        for (; pipeline && pipeline != walked; pipeline = pipeline->MasterDataPipeline())
+            chain.prepend(pipeline);
+        if (!pipeline)
+            continue;
+        chain.prepend(walked);
+        for (TppDataPipeline *moved : std::as_const(chain)) {
+            if (!shared.contains(moved))
+                shared.append(moved);
+        }
+    }
+    return shared;
+}
+
+// Remembers where pipelines stand, and returns them there when asked. Its end only frees the
+// bookmarks: moving a pipeline may raise, which a destructor must not.
+class PipelinePlaces
+{
+public:
+    explicit PipelinePlaces(const QList<TppDataPipeline *> &pipelines)
+    {
+        for (TppDataPipeline *pipeline : pipelines) {
+            Place place{pipeline, pipeline->Bof(), pipeline->Eof()};
+            if (!place.atStart && !place.atEnd)
+                place.bookmark = pipeline->GetBookmark();
+            FPlaces.append(place);
+        }
+    }
+    ~PipelinePlaces()
+    {
+        for (const Place &place : std::as_const(FPlaces)) {
+            if (place.pipeline && !place.atStart && !place.atEnd)
+                place.pipeline->FreeBookmark(place.bookmark);
+        }
+    }
+    PipelinePlaces(const PipelinePlaces &) = delete;
+    PipelinePlaces &operator=(const PipelinePlaces &) = delete;
+
+    // In the order given: a master's move sends its details to their first record, so they come after it.
+    void Return() const
+    {
+        for (const Place &place : FPlaces) {
+            if (!place.pipeline || (place.atStart && place.atEnd))
+                continue; // gone, or without a record to return to
+            if (place.atEnd) {
+                place.pipeline->Last();
+                place.pipeline->Next();
+            } else if (place.atStart) {
+                place.pipeline->First();
+                place.pipeline->Prior();
+            } else {
+                place.pipeline->GotoBookmark(place.bookmark);
+            }
+        }
+    }
+
+private:
+    struct Place
+    {
+        QPointer<TppDataPipeline> pipeline;
+        bool atStart = false;
+        bool atEnd = false;
+        TppBookmark bookmark = 0; // taken only on a record
+    };
+    QList<Place> FPlaces;
 };
 
 } // namespace
@@ -92,7 +178,8 @@
         return;
     }
     TppEngine *childEngine = FChildReport->Engine();
-    const MasterLinksSetAside allRecords(FTraverseAllData ? FChildReport->DataPipeline() : nullptr);
+    const PipelinePlaces parentPlaces(pipelinesSharedWithParents(FChildReport));
+    MasterLinksSetAside allRecords(FTraverseAllData ? FChildReport->DataPipeline() : nullptr);
     // Overflow is still set only while this print continues what an earlier page began.
     const bool continuing = Overflow();
     if (!continuing)
@@ -102,6 +189,9 @@
         = childEngine->PrintNested(*page, area, continuing, AtTopOfPage(), parentEngine);
     SetSpaceUsed(result.heightUsedMMThou);
     SetOverflow(!result.finished);
+    // The links first, so that the pipelines return among the records they were traversing.
+    allRecords.PutBack();
+    parentPlaces.Return();
 }
 
 void TppSubReport::SaveToCache(int pageIndex)
